The test of a held settings exchange only cancels one that starts from nothing: no settings.xml is stored and the values are empty. A user normally has both from an earlier exchange, and a Cancel that damaged them would go unnoticed. Please also cover cancelling with earlier settings present: the stored document and the value must stay exactly as they were. In both situations the exchange should report the failed connection, and the error log should name the abort. A run that fails early must not leave its log folder or its pending click behind for later tests.

The present test ends with two checks on what the exchange leaves: `settings.xml` does not exist, and `values.text("fund")` is empty. Both start from an empty state, because `values` is default-constructed and no `settings.xml` is put into `appData` before the exchange. The checks therefore show that a cancelled exchange creates nothing, but they say nothing about whether it preserves what was there.

Preservation is the more important promise. The contract of `SettingsExchange::request` is that a failed transfer, a cancelled one included, changes neither `settings.xml` nor the values, sets the connection-failed state and writes an error-log line with the kind of the failure. The test checks `outcome` and `transferError`, but neither the connection-failed state nor the log line.

Take an earlier value of "4.2" for `fund` and suppose that a faulty exchange cleared the values on Cancel. Under the present lines `fund` is empty before and after, so `isEmpty()` is true and the fault passes. With "4.2" set first, the expectation becomes that `values.text("fund")` equals "4.2", and the cleared value fails it.

The stored document behaves the same way. If a faulty exchange truncated `settings.xml` when the transfer ended, a starting state with a small document in place would expose it, because the bytes read afterwards would be empty instead of the 35 bytes of `<settings><fund>7</fund></settings>`. I compare the bytes rather than parse them, since the transfer fails and the document should not be processed at all. `documentRead` being false states that directly.

For the shape, I could copy the whole test and change the start and the end. That would duplicate the sandbox, the hold, the runner hook and the click, and the two copies would drift apart. A fixture class is the other obvious choice, but the exchange needs its provider, layout and hooks ready at construction, so the fixture would have to hold it through a pointer and the sequence would be spread over members. A void function that takes the earlier state keeps the sequence readable from top to bottom, and the `ASSERT_` macros still work in it because it returns nothing.

The function takes an `EarlierSettings` with a document and a `fund` text, both empty for a first exchange. An empty document means that no file is written, and `ServiceSettingsValues::set` with an empty text only removes the entry, so the first case starts from exactly the state it has today. The existing test keeps its name and calls the function with an empty `EarlierSettings`.

No existing check may become weaker through this. The file check becomes a comparison of `QFile::exists` with whether a document was given, which for the first case is still the demand that the file is absent. The comparison of the contents alone would not be enough there, because `fileContent` gives an empty array both for a missing file and for an empty one. That is why I keep both checks. For `fund`, equality with an empty text is the same demand as `isEmpty()`.

The log folder needs care as well. Today `Log::setFolder(QString())` is the last statement of the test, while `ASSERT_TRUE(sandbox.isReady())` stands shortly after `Log::setFolder(appData)`. If the sandbox does not start, the assertion returns and the process-wide folder keeps pointing into a temporary folder that is then deleted. A small object that sets the folder in its constructor and resets it in its destructor covers every way out. I declare it after `folders`, so that it is destroyed first and the reset happens while the folder still exists.

The click has a similar leftover. `QTimer::singleShot(2000, ...)` has no context object, and its lambda captures local variables by reference. If `request()` returned before the two seconds were over, the timer would stay pending after the function had ended and would fire in the event loop of the next test, with dangling references. With a second case of the same kind that spins the event loop right afterwards, this becomes a practical risk. Passing `&window` as the context cancels the callback when the window is destroyed. In the normal run nothing changes, because the window lives throughout the exchange.

For the error log I look for the kind and the text around it, built with `httpErrorKindName(HttpErrorKind::Aborted)`, so the test does not repeat the name of the enumerator as a string. I leave the message after it open, since its wording belongs to the HTTP client and is meant for support. The line must be in `errorlog.txt` in the folder that the log object sets, and each run has a fresh temporary folder, so a line from another test cannot satisfy the check.

The second case goes through the same click and the same timing checks, so it takes roughly as long as the first: two seconds of waiting plus the start of its own sandbox. I consider shortening the wait for it, but the exchange has to be in flight when Cancel is pressed, and the present two seconds already serve that purpose. A separate delay would add a parameter without testing anything further.

What the tests should pin down is then clear. Without earlier settings, Cancel leaves no file and no `fund`. With them, it leaves the same bytes and the same "4.2". In both cases `connectionFailed()` is true, no document is read and the log names the abort. The comment at the top of the file speaks only of nothing being stored, so it has to mention the earlier settings as well.

@@ -1,6 +1,7 @@
 // A settings exchange with a service that holds its answer back, run behind a
 // window through its background run: the window's event loop keeps answering,
-// and the Cancel button ends the exchange at once, aborted, with nothing stored.
+// and the Cancel button ends the exchange at once, aborted, with nothing stored
+// and the settings of an earlier exchange left as they were.
 #include "client/base/Localisation.h"
 #include "client/base/Log.h"
 #include "client/service/SettingsExchange.h"
@@ -13,7 +14,9 @@
 #include "WidgetTestApplication.h"
 #include "service/ScopedEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,16 +25,44 @@
 
 namespace {
 
-TEST(ResponsiveExchangeTest, HeldExchangeKeepsTheWindowAnsweringAndEndsAtCancel) {
+// What an earlier exchange left behind; both empty before the first exchange.
+struct EarlierSettings {
+    QByteArray document;  // the bytes of settings.xml; empty: there is no such file
+    QString fund;         // the entry "fund" of the values
+};
+
+// Points the logs into a folder while the object lives. The folder is set through a static call
+// and would otherwise still point into this test's folders for later tests, above all when a
+// failed assertion ends the test early.
+struct LogFolder {
+    explicit LogFolder(const QString& folder) { Log::setFolder(folder); }
+    ~LogFolder() { Log::setFolder(QString()); }
+};
+
+// Empty also when the file is missing.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs an exchange that the service holds back, presses Cancel, and checks the window, the result
+// and that the earlier settings are untouched.
+void cancelHeldExchange(const EarlierSettings& earlier) {
     ASSERT_TRUE(Localisation::load(VELMORA_SOURCE_DIR "/res/lang.csv"));
     Localisation::setLanguage("de");
     TestFolders folders;
     WithoutProxy withoutProxy;
-    // The slash at the end is needed because file names are simply appended, as in the check for
-    // settings.xml below.
+    // The slash at the end is needed because file names are simply appended, as settings.xml is
+    // here.
     const QString appData = folders.path("appdata") + "/";
+    const QString settingsPath = appData + "settings.xml";
     QDir().mkpath(appData);
-    Log::setFolder(appData);
+    const LogFolder logFolder(appData);
+    if (!earlier.document.isEmpty()) {
+        QFile settings(settingsPath);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_EQ(settings.write(earlier.document), earlier.document.size());
+    }
     // The first two parts of the account are the credentials that request() passes below.
     SandboxProcess sandbox(folders.path("sandbox"), {"demo:geheim:12345"});
     ASSERT_TRUE(sandbox.isReady()) << sandbox.output().toStdString();
@@ -57,6 +88,7 @@
         runInBackground(&window, text, [&](const BackgroundProgress& progress) { transfer(progress); });
     };
     ServiceSettingsValues values;
+    values.set("fund", earlier.fund);
     SettingsExchange exchange(http, provider, layout, values, std::move(hooks));
 
     EventLoopHeartbeat heartbeat;
@@ -67,7 +99,9 @@
     // Set up before request(), which does not return until the exchange ends. The timer can fire
     // only if the event loop runs meanwhile, so the click itself already depends on a responsive
     // window.
-    QTimer::singleShot(2000, [&] {
+    // The window as context drops a click still pending when this function is left; it would
+    // otherwise reach into the next test.
+    QTimer::singleShot(2000, &window, [&] {
         QPushButton* cancel = window.findChild<QPushButton*>("ProgressCancelButton");
         // A failed assertion leaves only this lambda. cancelledAt then stays -1, and the check
         // after the exchange stops the test.
@@ -86,6 +120,8 @@
 
     EXPECT_EQ(result.outcome, SettingsExchangeResult::Outcome::TransferFailed);
     EXPECT_EQ(result.transferError, HttpErrorKind::Aborted);
+    EXPECT_FALSE(result.documentRead);
+    EXPECT_TRUE(exchange.connectionFailed());
     ASSERT_GE(cancelledAt, 0);
     EXPECT_LT(endedAt - cancelledAt, 2000);
     // Covers the whole exchange: one long block of the event loop fails the test even if Cancel
@@ -94,12 +130,23 @@
     EXPECT_TRUE(windowDisabled);
     EXPECT_EQ(shownText, Localisation::text("client_text_retrieving_prices"));
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_FALSE(QFile::exists(appData + "settings.xml"));
-    // The values passed to the exchange must stay empty as well, not just the file on disk.
-    EXPECT_TRUE(values.text("fund").isEmpty());
-    // The folder is set through a static call and would otherwise still point into this test's
-    // folders for later tests.
-    Log::setFolder(QString());
+    EXPECT_EQ(QFile::exists(settingsPath), !earlier.document.isEmpty());
+    EXPECT_EQ(fileContent(settingsPath), earlier.document);
+    // The values passed to the exchange must stay as they were as well, not just the file on disk.
+    EXPECT_EQ(values.text("fund"), earlier.fund);
+    // The message after the kind is left open.
+    const QByteArray logged =
+        "Fehlerklasse: " + httpErrorKindName(HttpErrorKind::Aborted).toUtf8() + " | Fehlermeldung: ";
+    EXPECT_TRUE(fileContent(appData + "errorlog.txt").contains(logged));
+}
+
+TEST(ResponsiveExchangeTest, HeldExchangeKeepsTheWindowAnsweringAndEndsAtCancel) {
+    cancelHeldExchange(EarlierSettings{});
+}
+
+TEST(ResponsiveExchangeTest, CancelKeepsTheSettingsOfAnEarlierExchange) {
+    // The document is only compared afterwards: a cancelled exchange does not process it.
+    cancelHeldExchange(EarlierSettings{"<settings><fund>7</fund></settings>", "4.2"});
 }
 
 }  // namespace
